The sweep benchmark says each JSON line should follow its reply within 5 ms, yet it prints only the mean and the longest lag. Also report the typical lag and how many lines miss that limit, so one scheduling delay isn't mistaken for a slow feed.

The opening comment sets a target: each point's line should follow the last reply byte of its acquisition within 5 ms. The code that measures this feeds every difference into `lag`, a `PacedPort::Mean`, and then prints `lag.mean()`, `lag.max` and `lag.n`. Neither the mean nor the maximum tells me how often the target is missed. The maximum can come from a single delayed wake-up of the reading thread, and the mean mixes such a delay with the ordinary lines.

Suppose 100 lines are read, 99 of them 1 ms after their reply and one 40 ms after it. The present output is 1.39 ms mean and 40.00 ms at most, which looks alarming. With the new figures it also says that the median is 1.00 ms and that 1 of 100 lines is later than 5 ms. Now suppose 60 lines lag by 7 ms and 40 by 1 ms. The present output is 4.60 ms mean and 7.00 ms at most, and that mean is below the target although most lines miss it. The new line gives a median of 7.00 ms and 60 of 100 late.

I keep the individual lags in a vector beside `lag` and count the late ones in the same loop. Extending `Mean` to store its values would also work, but `within` and `between` use that type too and need no median. Likewise, I print a separate line instead of rewording the existing one, so anything that picks out the present text still finds it. The limit becomes a local constant, used both for the comparison and for the printed text, so the two cannot disagree.

A lag of exactly 5 ms counts as within the limit, because the comparison is strict. For an even number of lags, `std::nth_element` at `size() / 2` gives the upper of the two middle values, which is precise enough here. The loop can match no lines at all, and then there is no middle element to read, so the new line is printed only when `lags` is not empty. Late lines do not change the exit status: `main` still returns 0 after these figures. A check of this should pin down the strict comparison and the empty case.

@@ -8,7 +8,8 @@
 // JSON lines to a pipe, once with one sweep and once with --average N: the
 // N sweeps timed against N times the one (averaging should cost no time
 // between the sweeps), and each point's line against the last reply byte of
-// its acquisition (it should follow within 5 ms).
+// its acquisition (it should follow within 5 ms; the lines that come later
+// are counted).
 //
 // Usage: sweep_benchmark [path/to/instrument-simulator] [sweeps, default 3] [N, default 4]
 #include <signal.h>
@@ -299,14 +300,28 @@
   std::printf("reply to reply            %.2f ms within a sweep, %.2f ms from one sweep to the next (%d steps)\n",
               within.mean() * 1e3, between.mean() * 1e3, between.n);
   // Each point line of the last sweep against the last reply byte of its
-  // acquisition.
+  // acquisition. A single delay by a shared machine sets the longest lag, so
+  // the median and the number of late lines are given as well.
+  constexpr double kLineLimit = 0.005;
   PacedPort::Mean lag;
+  std::vector<double> lags;
+  int late = 0;
   for (const FeedRun* run : {&one, &many}) {
     const std::size_t replies = run->replies.size(), lines = run->lines.size();
-    for (std::size_t i = 0; i < kFeedPoints && i + 2 < lines && i < replies; ++i)
-      lag.add(run->lines[lines - 1 - kFeedPoints + i] - run->replies[replies - kFeedPoints + i]);
+    for (std::size_t i = 0; i < kFeedPoints && i + 2 < lines && i < replies; ++i) {
+      const double behind = run->lines[lines - 1 - kFeedPoints + i] - run->replies[replies - kFeedPoints + i];
+      lag.add(behind);
+      lags.push_back(behind);
+      if (behind > kLineLimit) ++late;
+    }
   }
   std::printf("JSON line after its reply %.2f ms mean, %.2f ms at most (%d lines read from the pipe)\n",
               lag.mean() * 1e3, lag.max * 1e3, lag.n);
+  if (!lags.empty()) {
+    const auto middle = lags.begin() + static_cast<std::ptrdiff_t>(lags.size() / 2);
+    std::nth_element(lags.begin(), middle, lags.end());
+    std::printf("median JSON line          %.2f ms, %d of %d lines later than %.0f ms\n", *middle * 1e3, late, lag.n,
+                kLineLimit * 1e3);
+  }
   return 0;
 }
